A correctly signed SMS request with the wrong action or API version is refused as a signature mismatch, and a wrong version is even recorded as an action problem. The refusal and the recorded problem should name the actual cause, so that a failing test doesn't send people debugging the signing code.

The check on `call.action` and `call.version` is the last one in the chain, after the comparison of `Signature` with `expected`. A request that reaches it therefore has a correct signature. Even so, the refusal always builds its body with the code `SignatureDoesNotMatch` and a message saying that the signature is not matched with our calculation. The same branch also covers both headers, so a wrong version is recorded as `action`. Both results point the reader of a failed test at the wrong part of the client.

Take a properly signed request with action `SendSmsVerifyCode` and version `2017-05-26`. At present its `problem` is `action`, and the message ends in "our calculation: action". With the change, `problem` is `version`, the code is `InvalidVersion` and the message is "Specified version is not valid". A properly signed request with action `SendSms` keeps the problem `action`, but its reply carries `InvalidAction.NotFound` instead of the signature code. If both headers are wrong, the action is reported, because it is tested first.

I split the condition in two and choose the code and message where the refusal is built, keyed on `call.problem`. Moving the action check ahead of the signature check would not help: the reply would still blame the signature, and the order of the reported problems would change. I also keep the received header values out of the message, because they would need JSON escaping. For the other problems, the code and message stay exactly as they are, since tests may rely on that text. The two new codes are probably close to what the real service sends, but that still has to be checked against its documentation.

The status stays 400, and `signature_ok` stays false for a wrong action or version. That flag also decides whether the configured reply is sent, and the SMS channel tests read it from `calls()`. Setting it to true here would let such a request get the success reply. A test should sign one request with a wrong action and one with a wrong version, then pin `problem` and the `Code` in the body. A third request with a wrong secret should still get `SignatureDoesNotMatch`.

@@ -130,8 +130,10 @@
     call.problem = "payload hash";
   } else if (AuthField(auth, "Signature") != expected) {
     call.problem = "signature";
-  } else if (call.action != "SendSmsVerifyCode" || call.version != "2017-05-25") {
+  } else if (call.action != "SendSmsVerifyCode") {
     call.problem = "action";
+  } else if (call.version != "2017-05-25") {
+    call.problem = "version";
   } else {
     call.signature_ok = true;
   }
@@ -143,8 +145,18 @@
   FakeHttpResponse out;
   if (!call.signature_ok) {
     out.status = 400;
-    out.body = R"({"RequestId":"FAKE-REQ-ERR","Code":"SignatureDoesNotMatch","Message":"Specified signature is not matched with our calculation: )" +
-               call.problem + R"("})";
+    std::string code = "SignatureDoesNotMatch";
+    std::string message = "Specified signature is not matched with our calculation: " + call.problem;
+    // The action and the version are checked after the signature, which is then known to be right,
+    // so the reply must not blame it.
+    if (call.problem == "action") {
+      code = "InvalidAction.NotFound";
+      message = "Specified action is not found";
+    } else if (call.problem == "version") {
+      code = "InvalidVersion";
+      message = "Specified version is not valid";
+    }
+    out.body = R"({"RequestId":"FAKE-REQ-ERR","Code":")" + code + R"(","Message":")" + message + R"("})";
     return out;
   }
   out.status = status_;
